ParticleSystem.cpp spells out several of its rules more than once or by hand. The automatic-play condition stands in both Start and OnEnable and repeats a check that Play already makes. The live-particle count is recomputed with a cast, the end of a cycle is decided in nested branches, and drawing works out the remaining life in two places and lists four corners inline. Please simplify these spots so that each rule is stated once and can be changed in one place. Playback, emission, random draws and drawn output must stay as they are.

I start with automatic play. Start sets started_ and then tests playOnAwake && !emitting_ before calling Play, while OnEnable tests started_ && playOnAwake && !emitting_ before the same call. Once started_ is true, these two conditions are identical. On top of that, the first statement of Play is if (emitting_) return;, so the !emitting_ part is checked twice on each of these paths. Anyone who changes when a system plays by itself has to notice all three places.

The simplest form keeps the rule in OnEnable, as started_ && playOnAwake, and lets Start set the flag and then run OnEnable. I qualify the call as ParticleSystem::OnEnable because OnEnable is virtual. An unqualified call would reach a subclass override a second time, which the present Start never does. Calling Play directly from both functions would also work, but it would leave playOnAwake tested in two places.

Dropping !emitting_ is safe only because Play returns early, so I want the comment above Play to state that guarantee. It matters in practice: scene code such as the apple splat and the main menu burst calls Play directly, and that may happen before the component has started. With emitting_ already true and playOnAwake set, Start today skips the call. Afterwards it makes the call and Play returns at once, so no second burst appears and the cycle clock is not reset.

In Emit, the loop condition casts particles_.size() to int by hand, although the class already has particleCount() for exactly that value. Using it makes the bound read as particleCount() < maxParticles. I keep the check inside the loop condition instead of computing the free room beforehand. That way the limit is still evaluated before each particle, and a count of zero or less still emits nothing without a separate case.

The same loop converts an angle to radians and builds a vector from its cosine and sine, while direction and spread are both in degrees. A small file-local function that takes degrees lets the loop stay in the units of its fields. The random draw for the angle stays a single rng_.Range call in the same position, before everything drawn for the particle later, so a seeded system keeps its sequence. With direction 90 and a draw of -15, both forms compute the cosine and sine of 75 degrees from the same product.

I considered going further and treating local space as an identity transform, so that the simulateInWorldSpace test on dir could go. That would send local directions through Normalized as well, and dividing by a length that is only nearly 1 can change the last bits of a velocity. A tidy-up should not do that, so the branch stays.

The end of a cycle in Step is an if containing an if and an else, with the shorter outcome at the bottom. Early returns flatten it: return while cycleTime_ < duration, clear emitting_ and return when the system does not loop, and otherwise subtract duration and emit the burst. Suppose duration is 1, cycleTime_ is 0.9 and dt is 0.25. The clock reaches about 1.15. In both forms a looping system continues at about 0.15 with a new burst, while one that does not loop stops emitting. A clock exactly equal to duration ends the cycle in both forms too, since the test is >= now and its negation is < afterwards. Only a NaN duration would tell the two apart, and that is not a meaningful setting.

In Render, life is the fraction already used up, yet both of its uses need 1 - life: once for shrinking and once for fading. Storing the remaining fraction directly removes the repeated subtraction. The corners are four hand-written offsets whose signs are easy to get wrong, so I move them into a file-local function that draws a square around a centre. It needs only two diagonals, each added and subtracted once. Both helpers belong in an unnamed namespace, because they need no private state and the header then stays untouched.

Take a particle of size 0.2 with age 0.25 and lifetime 1, at 128 pixels per unit, with its centre at (100, 200). Today life is 0.25, half is 9.6, and the corners run from (90.4, 190.4) clockwise to (90.4, 209.6). Afterwards the remaining fraction is 0.75, half is again 9.6, and the four corners come out the same and in the same order, which DrawQuad needs. The 0.25 cut-off for tiny squares still applies before anything is drawn.

Tests should pin down behaviour, not the helpers. Useful cases are Play called before the first frame giving only one burst, re-enabling after a finished run playing again, and playOnAwake set to false staying silent in both situations. A looping system and one that does not loop, each stepped to exactly duration, would guard the boundary. Emitting more than maxParticles should stop at that limit.

@@ -7,24 +7,43 @@
 
 namespace twelve {
 
+namespace {
+
+// The unit vector at an angle in degrees, counter-clockwise from +x.
+Vec2 UnitVector(float degrees) {
+  float radians = degrees * Mathf::Deg2Rad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Draws the whole texture on an upright square; `half` is half its side, in drawing pixels.
+void DrawSquare(const Texture& texture, Vec2 centre, float half, Color tint) {
+  Vec2 toBottomRight{half, half};
+  Vec2 toTopRight{half, -half};
+  // Clockwise from the top-left, the order DrawQuad takes.
+  Vec2 corners[4] = {centre - toBottomRight, centre + toTopRight, centre + toBottomRight, centre - toTopRight};
+  Graphics::DrawQuad(texture, corners, {}, tint);
+}
+
+}  // namespace
+
 void ParticleSystem::DeclareOperations(OperationTable& ops) {
   ops.Add("Play", &ParticleSystem::Play);
   ops.Add("Emit", &ParticleSystem::Emit);
 }
 
-// The first automatic play happens here; OnEnable handles later re-enabling, since it does nothing
-// until started_ is set.
+// The first automatic play happens here; OnEnable does nothing until started_ is set, and then
+// covers later re-enabling too. The call is qualified so that a subclass's override is not run.
 void ParticleSystem::Start() {
   started_ = true;
-  if (playOnAwake && !emitting_) Play();
+  ParticleSystem::OnEnable();
 }
 
 void ParticleSystem::OnEnable() {
-  if (started_ && playOnAwake && !emitting_) Play();
+  if (started_ && playOnAwake) Play();
 }
 
 // Particles still alive from an earlier run are kept; only the cycle clock and the fractional
-// carry restart.
+// carry restart. While already emitting the call does nothing, so callers need no check.
 void ParticleSystem::Play() {
   if (emitting_) return;
   emitting_ = true;
@@ -46,10 +65,9 @@
   // applies the transform.
   Affine2 toWorld = transform()->LocalToWorld();
   Vec2 origin = simulateInWorldSpace ? Vec2{toWorld.tx, toWorld.ty} : Vec2{};
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
     // With direction 90 and spread 30, angles fall between 75 and 105 degrees.
-    float angle = (direction + rng_.Range(-spread / 2, spread / 2)) * Mathf::Deg2Rad;
-    Vec2 dir{std::cos(angle), std::sin(angle)};
+    Vec2 dir = UnitVector(direction + rng_.Range(-spread / 2, spread / 2));
     if (simulateInWorldSpace) dir = toWorld.ApplyVector(dir).Normalized();
     Particle p;
     p.position = origin;
@@ -88,15 +106,14 @@
   int due = static_cast<int>(rateCarry_);
   rateCarry_ -= static_cast<float>(due);
   Emit(due);
-  if (cycleTime_ >= duration) {
-    if (looping) {
-      // Subtracting rather than zeroing keeps the overshoot, so cycles do not drift.
-      cycleTime_ -= duration;
-      Emit(burstCount);
-    } else {
-      emitting_ = false;
-    }
+  if (cycleTime_ < duration) return;
+  if (!looping) {
+    emitting_ = false;
+    return;
   }
+  // Subtracting rather than zeroing keeps the overshoot, so cycles do not drift.
+  cycleTime_ -= duration;
+  Emit(burstCount);
 }
 
 void ParticleSystem::Render(const Camera* camera) {
@@ -113,16 +130,14 @@
   Affine2 m = camera->WorldToPixels();
   if (!simulateInWorldSpace) m = m * transform()->LocalToWorld();
   for (const Particle& p : particles_) {
-    float life = p.age / p.lifetime;
-    float half = p.size * (shrink ? 1 - life : 1) * ppu * 0.5f;
+    // The fraction of the life still ahead: 1 at birth, falling towards 0.
+    float remaining = 1 - p.age / p.lifetime;
+    float half = p.size * (shrink ? remaining : 1) * ppu * 0.5f;
     if (half < 0.25f) continue;
     Color c = p.color;
-    if (fadeOut) c.a *= 1 - life;
+    if (fadeOut) c.a *= remaining;
     // Only the centre is transformed, so quads stay upright whatever the object's rotation.
-    Vec2 centre = m.Apply(p.position);
-    Vec2 corners[4] = {centre + Vec2{-half, -half}, centre + Vec2{half, -half}, centre + Vec2{half, half},
-                       centre + Vec2{-half, half}};
-    Graphics::DrawQuad(*texture_, corners, {}, c);
+    DrawSquare(*texture_, m.Apply(p.position), half, c);
   }
 }
 
